Connection::Open is harder to follow than it should be. Its four handlers each assemble the same credential-free DbError by hand, the engine-specific session settings sit in the middle of the opening steps as separate engine tests, and the SQLSTATE check spreads one simple rule over a length scan, a loop and a size test. Run picks its runner in yet another style than Factory, with PostgreSQL as the unnamed remainder. Please simplify this, so that each rule stands in one place and the engine choice reads alike in both. Messages, SQLSTATEs, session settings and their order must stay exactly as they are.

I start with Open, because most of the repetition is there. Each of its four handlers throws a DbError whose message goes through RemoveCredentials with connectString. Two of them also pass an empty dataset name, an empty statement and a checked SQLSTATE. The rule that no credentials leave this function is therefore written out four times, and a fifth handler would have to repeat it correctly. That rule matters enough to have a single home.

The handlers differ only in where they get the text and the state. The ODBC handler takes odbc_error_message and odbc_error_code, the PostgreSQL handler takes get_error_message and sqlstate, the general SOCI handler takes get_error_message alone, and the last one takes what(). I keep the four handlers in their present order, since the comment above them explains that the specific types derive from soci_error. Catching the base first would lose the SQLSTATE, so folding the handlers together is not an option.

What I can share is the construction. A small ConnectError function takes the message, the connect string and an optional state, removes the credentials and returns the DbError for the handler to throw. I prefer returning the error to throwing inside the helper, because the throw then stays visible in each handler. The compiler also still sees that every handler leaves Open by an exception, without any need for a noreturn attribute.

The two general handlers use the one-argument DbError constructor today, while ConnectError always uses the longer one. I checked that this makes no difference: the one-argument constructor delegates with an empty dataset name and an empty statement, and the state defaults to empty. With no state given, ConnectError passes an empty view to SqlStateText, which returns an empty string. Message(), DatasetName(), Statement() and SqlState() therefore hold the same values as before.

SqlStateText itself can be simpler. It takes a pointer and a size, scans for a terminator with strnlen over at most five characters, copies the result, loops over it to reject anything but letters and digits, and finally tests the length. The rule behind all this is short: the first five characters must exist and must all be letters or digits. Taking a string_view and asking std::all_of expresses exactly that, and strnlen, which is a POSIX function and not part of standard C++, is no longer needed.

The property I must not lose is the one in the comment about buffers. The ODBC handler passes a bare pointer with the size 5, so a short text may end in a terminator before that. A terminator is not alphanumeric, and std::all_of stops at the first character that fails, so it reads nothing after the terminator. An unterminated buffer is safe too, because the view covers five characters at most. Building the view from a pointer and a length reads nothing by itself.

Two values show that the results agree. For an ODBC code of "08001", strnlen gives 5 today, the loop accepts all five characters and the size test returns "08001"; the new check finds five alphanumeric characters and returns the same text. For "42" followed by a terminator, strnlen gives 2 today, both digits pass the loop, and the size test turns the state into an empty string. The new check accepts '4' and '2', fails on the terminator, and also returns an empty string.

The PostgreSQL path gets its state as a std::string. Five blanks fail on the first character both ways, and a string of only two characters fails the size test before any character is examined. The handler currently stores sqlstate() in a local variable so that it can pass data and size separately. With a string_view parameter the temporary can go straight into the call, because it lives until the end of the full throw expression, and SqlStateText has copied the text by then.

The ODBC handler also needs two reinterpret_casts, since the driver's texts are SQLCHAR, which is an unsigned character type. I put that cast into a one-line OdbcText function, so that the handler reads as message, connect string and state. The comment that says this is the driver's own text stays where it is, because it still explains why this handler does not use get_error_message like the other two SOCI handlers.

The other half of Open is the session setup. Between creating the session and wrapping it in a Connection, there are separate tests for SQLite and PostgreSQL, and the WAL flag comes from a short circuit that needs a two-line comment to explain it. I move this into ConfigureSession, a switch that returns what ConfigureSqlite reports for SQLite, sends the client_encoding statement for PostgreSQL, and does nothing for ODBC. The last two give false, which is the value wal has for them today.

InitialiseSqliteLibrary has to run before the first SQLite connection opens, so it cannot go into ConfigureSession. Factory is the right place: it already has a case for SQLite, and its result is an argument of the call that creates the session, so it is evaluated before the session exists. It also stays inside the try block, so a failure there still passes through the same handlers. The cost is that Factory now has a side effect, and I state that in a comment above it. As the settings are applied once per process, calling it on each open is as harmless as it is now.

Run chooses between the three runners with two ifs and leaves PostgreSQL as the remainder, whereas Factory uses a switch that names all three engines. I give Run the same switch, including the break for ODBC and the return after it, which avoids a warning about a missing return. Each engine still reaches the runner it reaches now, with the same arguments. The practical gain is that a compiler with switch warnings points at Run when an engine is added, instead of that engine silently going to RunPostgres. A table of function pointers would be shorter, but it would tie the order of its entries to the enum.

Nothing in the header changes, and the callers that use Execute and WithoutCredentials are unaffected. The existing tests for datasets and PostgreSQL queries go through Execute, so they cover the switch in Run. A useful test of Open would make a SQLite connect fail, for instance with a path in a directory that does not exist, and check that it throws a DbError with empty Statement() and SqlState(). A second one could open a SQLite file and check that InWal() still reports what ConfigureSqlite found. The state check is local to this file, so tests reach it with a non-empty state only through a failing PostgreSQL or ODBC connect.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Credentials.h"
@@ -26,9 +26,12 @@
 
 namespace {
 
+// The backend to open a session with. For SQLite the process-wide settings are applied on the
+// way, as they must be in force before its first session opens.
 const soci::backend_factory& Factory(Engine engine) {
     switch (engine) {
         case Engine::Sqlite:
+            InitialiseSqliteLibrary();
             return *soci::factory_sqlite3();
         case Engine::Postgres:
             return *soci::factory_postgresql();
@@ -38,17 +41,45 @@
     return *soci::factory_odbc();
 }
 
+// Gives a new session the settings its engine needs. True when the session is on a SQLite file in
+// WAL mode; always false for the other engines.
+bool ConfigureSession(Engine engine, soci::session& session) {
+    switch (engine) {
+        case Engine::Sqlite:
+            return ConfigureSqlite(session);
+        case Engine::Postgres:
+            // Texts are UTF-8 inside the service whatever the server's default is.
+            session << "SET client_encoding TO 'UTF8'";
+            break;
+        case Engine::Odbc:
+            break;
+    }
+    return false;
+}
+
 // Five letters and digits, or nothing: libpq gives no state for a failed connect, and SOCI then
 // reports blanks.
-std::string SqlStateText(const char* text, std::size_t size) {
-    // strnlen stops at a terminator or after five characters, so an unterminated buffer is not
-    // overrun. "08001" is returned as it is; five blanks fail the letter and digit test, and "42"
-    // fails the length test, so both give an empty state.
-    std::string state(text, strnlen(text, std::min<std::size_t>(size, 5)));
-    for (const char c : state) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) return {};
-    }
-    return state.size() == 5 ? state : std::string();
+std::string SqlStateText(std::string_view text) {
+    // all_of stops at the first character that is no letter or digit, a terminator included, so
+    // nothing after the end of a short text is read. "08001" is returned as it is; five blanks
+    // and "42" give an empty state.
+    const std::string_view state = text.substr(0, 5);
+    const bool valid = state.size() == 5 && std::all_of(state.begin(), state.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    return valid ? std::string(state) : std::string();
+}
+
+// ODBC hands out its texts as SQLCHAR, an unsigned character type.
+const char* OdbcText(const SQLCHAR* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// The error for a failed Open: the message without credentials, and the state, where the driver
+// gave one, kept apart from it.
+DbError ConnectError(std::string_view message, const std::string& connectString,
+                     std::string_view state = {}) {
+    return DbError(RemoveCredentials(message, connectString), {}, {}, SqlStateText(state));
 }
 
 }  // namespace
@@ -70,30 +101,22 @@
     // The handlers run from specific to general: the ODBC and PostgreSQL errors derive from
     // soci_error, so catching that first would lose their SQLSTATE.
     try {
-        if (engine == Engine::Sqlite) InitialiseSqliteLibrary();
         auto session = std::make_unique<soci::session>(Factory(engine), connectString);
-        // ConfigureSqlite runs for SQLite only, through the short circuit; InWal is therefore
-        // false for the other engines.
-        const bool wal = engine == Engine::Sqlite && ConfigureSqlite(*session);
-        // Texts are UTF-8 inside the service whatever the server's default is.
-        if (engine == Engine::Postgres) *session << "SET client_encoding TO 'UTF8'";
+        const bool wal = ConfigureSession(engine, *session);
         auto connection =
             std::make_unique<Connection>(OpenToken{}, engine, std::move(session), connectString);
         connection->wal_ = wal;
         return connection;
     } catch (const soci::odbc_soci_error& e) {
         // The driver's own text; the state is kept apart.
-        throw DbError(
-            RemoveCredentials(reinterpret_cast<const char*>(e.odbc_error_message()), connectString),
-            {}, {}, SqlStateText(reinterpret_cast<const char*>(e.odbc_error_code()), 5));
+        throw ConnectError(OdbcText(e.odbc_error_message()), connectString,
+                           std::string_view(OdbcText(e.odbc_error_code()), 5));
     } catch (const soci::postgresql_soci_error& e) {
-        const std::string state = e.sqlstate();
-        throw DbError(RemoveCredentials(e.get_error_message(), connectString), {}, {},
-                      SqlStateText(state.data(), state.size()));
+        throw ConnectError(e.get_error_message(), connectString, e.sqlstate());
     } catch (const soci::soci_error& e) {
-        throw DbError(RemoveCredentials(e.get_error_message(), connectString));
+        throw ConnectError(e.get_error_message(), connectString);
     } catch (const std::exception& e) {
-        throw DbError(RemoveCredentials(e.what(), connectString));
+        throw ConnectError(e.what(), connectString);
     }
 }
 
@@ -124,13 +147,15 @@
 // Execute and Dataset::Open do. A null result means that no rows are wanted.
 long long Run(Connection& connection, const std::string& sql, const Params& params,
               ResultSet* result) {
-    if (connection.engine() == Engine::Sqlite) {
-        return RunSqlite(connection, sql, params, result);
+    switch (connection.engine()) {
+        case Engine::Sqlite:
+            return RunSqlite(connection, sql, params, result);
+        case Engine::Postgres:
+            return RunPostgres(connection, sql, params, result);
+        case Engine::Odbc:
+            break;
     }
-    if (connection.engine() == Engine::Odbc) {
-        return RunOdbc(connection, sql, params, result);
-    }
-    return RunPostgres(connection, sql, params, result);
+    return RunOdbc(connection, sql, params, result);
 }
 
 }  // namespace zr::db
